When a folder rescan or a scene cast load throws while thumbnails are being created, the viewer is left half rebuilt. Old thumbnails are already deleted or dropped, the new ones are incomplete, and the current index can point at a different item. `scanFolder`, `loadSceneCast` and `reloadSceneCast` should either show the complete new list or leave the thumbnails, current item, playback and open name field as they were, and still pass the exception on. Rescanning a large folder should also stop costing quadratic work. The results of successful loads must not change.

Both loaders follow the same destructive order today. They stop playback, close the name field, swap `m_thumbnails` into a local vector called `old`, and then refill `m_thumbnails` step by step. The selection index and the content size are put right only in the last statements. Anything that throws between the swap and those statements leaves the viewer in a state that neither the old list nor the new one describes.

The calls in that window can throw. `createThumbnail` runs there for every new file, and `new LevelThumbnail` and `new SoundtrackThumbnail` run there for every new level or sound column. They allocate at the least, and `createThumbnail` probably also consults the icon cache, which is keyed by file time and size, so a file that vanishes after the listing may matter too. I still have to check what it does with such a file, but the loaders should not depend on the answer.

Take a folder that shows a.pli, b.pli and c.pli, with b.pli current at index 1. Then a.pli is removed, d.pli appears, and `createThumbnail` throws for d.pli. In the present code the loop over `old` has already deleted the thumbnail of a.pli and pushed back the other two, so `m_thumbnails` holds b.pli and c.pli. The index is still 1, so the current item has silently become c.pli, and `updateContentSize` has not run.

The scene cast fares worse. The leftovers in `old` are deleted only after both loops, so an exception in either loop leaks every thumbnail not yet taken back, and those items also vanish from the grid. If the first level in the set is new and its constructor throws, `m_thumbnails` is empty and the whole previous cast is lost. `reloadSceneCast` adds to this by calling `clearThumbnails` before it even starts to build.

The remedy is to separate building from replacing. A loader first assembles the complete new list while the viewer keeps the present one, and then a short step that creates no thumbnails exchanges the two. I put this in a file-local class, `PendingList`. It holds the new order, a set of the thumbnails it keeps from the viewer, and `unique_ptr` ownership of the ones it made. If a loader throws, the object is destroyed, the new thumbnails go with it, and the kept ones still belong to the viewer.

I considered catching the exception inside the present loops and repairing the list there. That means remembering which old thumbnails were already deleted, which cannot be undone, so deletion would have to move to the end anyway. Once deletion is last, building aside is the simpler form and needs no catch at all. The exception passes on to the caller as it does now.

The class stays in the anonymous namespace because the header does not need to know about it. `install` therefore works through what the viewer already offers publicly: `stopPlaying`, `getNameField`, `getCurrentThumbnail`, `getThumbnailSelection` and `updateContentSize`. The one thing it cannot reach is the protected vector, so the member functions pass `m_thumbnails` by reference.

The order inside `install` matters. Playback and renaming must end while the old list is still in place, because `stopPlaying` finds its thumbnail through the index and the name field holds a bare pointer. The current thumbnail is read next, and then the vectors are swapped. The index is looked up in the new list before anything is deleted, so the explicit nulling of `current` is no longer needed: a pointer that is not in the new list gives -1, and so does a null one. Only then are the old thumbnails that were not kept deleted.

For the folder loader I also replace the matching. Today each old thumbnail runs `std::find` over `candidates` and then erases the hit from the middle of a vector. In an unchanged folder of 500 files listed in the same order, every search succeeds at once, but the erases shift 124,750 paths in total. In another order the searches add their own quadratic cost. A `std::map` from path to thumbnail makes each lookup logarithmic. It relies on `operator<` for paths, which the sort already uses.

The duplicate cases need care so that successful loads give the same list. If two old thumbnails have the same path, the first one is kept today and the second is deleted. `emplace` does not overwrite, so the first still wins and the second is not in the kept set. If a path occurred twice in the listing, the first occurrence would take the old thumbnail and the second would get a new one. Erasing the map entry after use preserves that. The stable sort by path stays as the last building step, and a null result from `createThumbnail` is still skipped.

For the cast I keep `takeMatching` and the two predicates, because `takeMatching` is public and its behaviour is fine. It now works on a copy of the pointer vector, passed by value, so taking a match out of the copy does not touch the viewer. Its comment says that the caller deletes the leftovers, which stops being right for this use, so I reword it. Comparing addresses remains safe, since the old thumbnails, with the references they hold, stay alive during the whole build.

`reloadSceneCast` must still create every thumbnail anew, so it builds with nothing offered for reuse and calls `clearThumbnails` only once the new list is complete. The clearing also resets the missing icon flag, stops the timer and empties the selection, so these effects remain on success. The cost is that two sets of thumbnails exist for a moment. That is acceptable because icons are small and the new ones are only placeholders at that point. The cast browser uses both the reload and the plain load, so both paths deserve the same guarantee.

Two behaviours are deliberately left alone. A folder that cannot be read still shows its message, updates the content size and returns false, which the directory browser relies on. `setFolder` still empties the list first, since thumbnails from another folder should not remain under the new one, so a failure there leaves an empty viewer. What callers can notice is confined to failure: after a throwing rescan or cast load, playback continues and an open name field stays open, where today both have already ended.

Tests should pin the success path by pointer identity. After the a.pli to d.pli rescan without a failure, the thumbnails of b.pli and c.pli must be the same objects, d.pli must follow them, and the current index must be 0 and still refer to b.pli. A rescan that removes the current file must give -1. `loadSceneCast` should return the same objects for unchanged levels, and `reloadSceneCast` should leave no current item. The failure path needs a way to make a thumbnail constructor throw; with the example above, the list must still be a.pli, b.pli and c.pli with index 1.

@@ -1,7 +1,9 @@
 /*
  * Shows thumbnails in a scrolling grid filled from the top down, and handles selecting, playing,
  * renaming and dragging them. The loaders take a folder's files or the open scene's levels and
- * sound columns, and keep thumbnails that still match, so their icons survive. Painting notes
+ * sound columns, and keep thumbnails that still match, so their icons survive. They put the new
+ * list together beside the shown one and install it whole, so a rescan or a cast load that throws
+ * leaves the viewer as it was. Painting notes
  * missing icons among the visible cells and starts the timer, whose ticks make them one at a time
  * while files are read ahead. Playback shares that timer and goes first, so icons wait until it
  * ends. The viewer owns the thumbnails; the selection holds an index and the name field a bare
@@ -10,6 +12,10 @@
 #include "thumbnailviewer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "iconprefetcher.h"
 #include "levelset.h"
@@ -29,6 +35,116 @@
 namespace {
 // Files read ahead of the icon being made.
 const int kPrefetchAhead = 4;
+
+// The list a loader puts together while the viewer still shows the present one. Nothing the user
+// sees changes before install(). A loader that throws earlier drops this object, which deletes the
+// thumbnails made for it and leaves the kept ones to the viewer.
+class PendingList {
+public:
+  // Appends a thumbnail that the viewer already owns.
+  void keep(Thumbnail *t) {
+    m_kept.insert(t);
+    m_list.push_back(t);
+  }
+
+  // Appends a new thumbnail, which belongs to this object until install().
+  void add(std::unique_ptr<Thumbnail> t) {
+    m_list.push_back(t.get());
+    m_made.push_back(std::move(t));
+  }
+
+  void sortByPath() {
+    std::stable_sort(m_list.begin(), m_list.end(),
+                     [](Thumbnail *a, Thumbnail *b) { return a->getPath() < b->getPath(); });
+  }
+
+  // Replaces the viewer's list, given as `shown`, by this one. The viewer owns the new thumbnails
+  // from here on, and its old ones that were not kept are deleted.
+  void install(ThumbnailViewer *viewer, std::vector<Thumbnail *> &shown) {
+    // Playback and renaming end while the old list is still in place, because both reach their
+    // thumbnail through it or point into it.
+    viewer->stopPlaying();
+    viewer->getNameField()->close();
+    Thumbnail *current = viewer->getCurrentThumbnail();
+    shown.swap(m_list);
+    for (std::unique_ptr<Thumbnail> &t : m_made) (void)t.release();
+    m_made.clear();
+    // The current item is found at its new position; if it is gone, or there was none, the index
+    // becomes -1. The old thumbnails are still alive here, so no address can have been reused.
+    auto it = std::find(shown.begin(), shown.end(), current);
+    viewer->getThumbnailSelection()->setIndex(it != shown.end() ? int(it - shown.begin()) : -1);
+    // After the swap m_list holds the old list.
+    for (Thumbnail *t : m_list)
+      if (!m_kept.count(t)) delete t;
+    m_list.clear();
+    m_kept.clear();
+    viewer->updateContentSize();
+  }
+
+private:
+  std::vector<Thumbnail *> m_list;
+  std::vector<std::unique_ptr<Thumbnail>> m_made;
+  std::unordered_set<Thumbnail *> m_kept;
+};
+
+// Bitmaps with "_icon" in their name are not listed, and neither are entries without an extension.
+// An empty typeFilter lets every other type through.
+bool isListed(const TFilePath &path, const std::vector<std::string> &typeFilter) {
+  std::string type = path.getType();
+  if (type.empty()) return false;
+  if (type == "bmp" && path.getWideName().find(L"_icon") != std::wstring::npos) return false;
+  return typeFilter.empty() ||
+         std::find(typeFilter.begin(), typeFilter.end(), type) != typeFilter.end();
+}
+
+// Fills the new list with the files of a folder, in path order. A shown thumbnail of the same path
+// is kept, any other file gets a new one.
+void fillFromFolder(PendingList &next, const std::vector<Thumbnail *> &shown,
+                    const std::vector<TFilePath> &listing,
+                    const std::vector<std::string> &typeFilter, const TDimension &iconSize) {
+  // Of two shown thumbnails with one path the first is entered, and the second is not kept.
+  std::map<TFilePath, Thumbnail *> byPath;
+  for (Thumbnail *t : shown) byPath.emplace(t->getPath(), t);
+  for (const TFilePath &path : listing) {
+    if (!isListed(path, typeFilter)) continue;
+    auto it = byPath.find(path);
+    if (it != byPath.end()) {
+      next.keep(it->second);
+      // Each thumbnail is handed out once.
+      byPath.erase(it);
+      continue;
+    }
+    // Files of an unknown kind have no thumbnail.
+    std::unique_ptr<Thumbnail> made(createThumbnail(iconSize, path));
+    if (made) next.add(std::move(made));
+  }
+  next.sortByPath();
+}
+
+// Fills the new list in scene order: first the levels, then the sound columns. Matching thumbnails
+// are taken from `reusable`, which is a copy, so the viewer's own list is not touched.
+void fillFromScene(PendingList &next, std::vector<Thumbnail *> reusable,
+                   const TDimension &iconSize) {
+  TSceneModel &scene = TApplication::instance()->getScene();
+  LevelSet *levels = scene.getLevelSet();
+  for (int i = 0; i < levels->getLevelCount(); ++i) {
+    TXshLevel *level = levels->getLevel(i);
+    // Comparing addresses is enough here: the thumbnail holds a reference to its level, so that
+    // address cannot have been reused for another one.
+    if (Thumbnail *t = ThumbnailViewer::takeMatching(reusable, MatchLevel(level)))
+      next.keep(t);
+    else
+      next.add(std::make_unique<LevelThumbnail>(iconSize, level));
+  }
+  std::vector<TXshSoundColumn *> columns;
+  collectSoundColumns(columns, &scene);
+  for (TXshSoundColumn *column : columns) {
+    if (Thumbnail *t = ThumbnailViewer::takeMatching(reusable, MatchSoundtrack(column)))
+      next.keep(t);
+    else
+      next.add(std::make_unique<SoundtrackThumbnail>(iconSize, column));
+  }
+}
 }  // namespace
 
 // ThumbnailSelection ---------------------------------------------------------
@@ -419,8 +535,9 @@
 // Loaders
 
 bool ThumbnailViewer::scanFolder(const TFilePath &folder) {
-  // The folder is read before the list is touched, so a failed read leaves the present thumbnails
-  // in place. setFolder() has already emptied the list by then.
+  // The folder is read and the new thumbnails are made before the list is touched, so a failure in
+  // either leaves the present thumbnails in place. setFolder() has already emptied the list by
+  // then. Only a failed read is reported here; other exceptions pass on to the caller.
   std::vector<TFilePath> listing;
   try {
     // A save stopped after its new version was complete waits beside the
@@ -432,46 +549,9 @@
     updateContentSize();
     return false;
   }
-  std::vector<TFilePath> candidates;
-  for (const TFilePath &path : listing) {
-    std::string type = path.getType();
-    // Bitmaps with "_icon" in their name are not listed, and neither are entries without an
-    // extension. An empty typeFilter lets every other type through.
-    if (type == "bmp" && path.getWideName().find(L"_icon") != std::wstring::npos) continue;
-    if (type.empty()) continue;
-    if (!typeFilter.empty() && std::find(typeFilter.begin(), typeFilter.end(), type) == typeFilter.end())
-      continue;
-    candidates.push_back(path);
-  }
-  // Playback and renaming end while the old list is still in place, because both reach their
-  // thumbnail through it or point into it.
-  stopPlaying();
-  m_nameField->close();
-  // Kept as a pointer because the sort below changes the indices; it is set to null if this
-  // thumbnail gets deleted.
-  Thumbnail *current = getCurrentThumbnail();
-  std::vector<Thumbnail *> old;
-  old.swap(m_thumbnails);
-  for (Thumbnail *t : old) {
-    auto it = std::find(candidates.begin(), candidates.end(), t->getPath());
-    if (it != candidates.end()) {
-      m_thumbnails.push_back(t);
-      // A path found among the old thumbnails leaves the candidates, so what remains is new and
-      // gets a thumbnail below.
-      candidates.erase(it);
-    } else {
-      if (t == current) current = nullptr;
-      delete t;
-    }
-  }
-  for (const TFilePath &path : candidates)
-    if (Thumbnail *t = createThumbnail(getIconSize(), path)) m_thumbnails.push_back(t);
-  std::stable_sort(m_thumbnails.begin(), m_thumbnails.end(),
-                   [](Thumbnail *a, Thumbnail *b) { return a->getPath() < b->getPath(); });
-  auto it = std::find(m_thumbnails.begin(), m_thumbnails.end(), current);
-  // The current item is found at its new position; if it is gone, the index becomes -1.
-  m_selection.setIndex(current && it != m_thumbnails.end() ? int(it - m_thumbnails.begin()) : -1);
-  updateContentSize();
+  PendingList next;
+  fillFromFolder(next, m_thumbnails, listing, typeFilter, getIconSize());
+  next.install(this, m_thumbnails);
   return true;
 }
 
@@ -480,8 +560,8 @@
   return scanFolder(folder);
 }
 
-// Removes the first match from the list and passes it to the caller. Whatever is still in the list
-// afterwards is left for the caller to delete.
+// Removes the first match from the list and passes it to the caller. Nothing is deleted: the
+// thumbnails belong to whoever owned them before, also when the list is only a copy of pointers.
 Thumbnail *ThumbnailViewer::takeMatching(std::vector<Thumbnail *> &list,
                                          const ThumbnailPredicate &test) {
   for (auto it = list.begin(); it != list.end(); ++it)
@@ -494,42 +574,20 @@
 }
 
 void ThumbnailViewer::loadSceneCast() {
-  stopPlaying();
-  m_nameField->close();
-  Thumbnail *current = getCurrentThumbnail();
-  std::vector<Thumbnail *> old;
-  // The old list is emptied into a local one, and matching thumbnails move back in scene order:
-  // first the levels, then the sound columns.
-  old.swap(m_thumbnails);
-  TSceneModel &scene = TApplication::instance()->getScene();
-  LevelSet *levels = scene.getLevelSet();
-  for (int i = 0; i < levels->getLevelCount(); ++i) {
-    TXshLevel *level = levels->getLevel(i);
-    // Comparing addresses is enough here: the thumbnail holds a reference to its level, so that
-    // address cannot have been reused for another one.
-    Thumbnail *t = takeMatching(old, MatchLevel(level));
-    m_thumbnails.push_back(t ? t : new LevelThumbnail(getIconSize(), level));
-  }
-  std::vector<TXshSoundColumn *> columns;
-  collectSoundColumns(columns, &scene);
-  for (TXshSoundColumn *column : columns) {
-    Thumbnail *t = takeMatching(old, MatchSoundtrack(column));
-    m_thumbnails.push_back(t ? t : new SoundtrackThumbnail(getIconSize(), column));
-  }
-  // What was not taken back stands for levels or columns no longer in the scene, and is deleted.
-  for (Thumbnail *t : old) {
-    if (t == current) current = nullptr;
-    delete t;
-  }
-  auto it = std::find(m_thumbnails.begin(), m_thumbnails.end(), current);
-  m_selection.setIndex(current && it != m_thumbnails.end() ? int(it - m_thumbnails.begin()) : -1);
-  updateContentSize();
+  PendingList next;
+  fillFromScene(next, m_thumbnails, getIconSize());
+  // What was not kept stands for levels or columns no longer in the scene, and is deleted here.
+  next.install(this, m_thumbnails);
 }
 
 void ThumbnailViewer::reloadSceneCast() {
-  // With the old list gone nothing can be matched, so every thumbnail is created anew.
+  // Nothing is offered for reuse, so every thumbnail is created anew.
+  PendingList next;
+  fillFromScene(next, {}, getIconSize());
+  // The old list goes only now that the new one is complete. Clearing also drops the selection and
+  // the missing flag, which belonged to the old thumbnails.
   clearThumbnails();
-  loadSceneCast();
+  next.install(this, m_thumbnails);
 }
 
 // Paint
